A site that is set on a property page which already has unapplied changes is not told that the page is dirty, and further edits stay silent too. Such a site should learn of the pending changes when it is set, so its frame can offer Apply.

setDirty returns immediately when dirty_ is already true, so OnStatusChange is called only on the change from unmodified to dirty, and only on the site held at that moment. SetPageSite replaces site_ and takes a reference, but it never looks at dirty_. The mark therefore outlives the site that was told about it. If the page became dirty without a site, or with a site that has since been cleared, the next site misses the one notification and every later edit is swallowed by the early return.

Take a page without a site that receives WM_COMMAND: dirty_ becomes true and nobody is called. A site is then set, and WM_HSCROLL arrives. At present that site gets zero OnStatusChange calls, although IsPageDirty would answer S_OK. With the new behaviour it gets exactly one call, from inside SetPageSite, with PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE, which is 3. The later scroll message still adds none.

I could clear dirty_ when the site changes, but that would discard the fact that changes are unapplied. Dropping the early return in setDirty would make each edit notify the site, and a new site would still hear nothing until the user touched a control again. Reporting at the moment the site is set avoids both problems. Both callers should send the same flags, so I want the OnStatusChange call in one small file-local function. The comment in setDirty also has to mention this second occasion.

The report must come after site_ is stored and AddRef is done, so that a site calling back into the page finds it connected. A site may now receive OnStatusChange before SetPageSite returns, which a frame has to tolerate; it probably does, since the call carries only status flags. Setting a site on a clean page stays silent, a null site still only releases the current one, and a second site is still refused with E_UNEXPECTED. A test should pin down one call for a dirty page and none for a clean page.

@@ -35,12 +35,23 @@
     return iid == IID_IPropertyPage ? static_cast<IPropertyPage*>(this) : nullptr;
 }
 
+namespace {
+// Tells the site that the page holds changes not yet applied.
+void reportDirty(IPropertyPageSite& site) {
+    site.OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+}
+}  // namespace
+
 HResult WavetapPropertyPage::SetPageSite(IPropertyPageSite* site) {
     // A site must be cleared with null before another can be set.
     if (site && site_) return E_UNEXPECTED;
     if (site_) site_->Release();
     site_ = site;
-    if (site_) site_->AddRef();
+    if (!site_) return S_OK;
+    site_->AddRef();
+    // The page may have become dirty before this site was set, and setDirty stays silent while the
+    // mark is up, so the site is told here.
+    if (dirty_) reportDirty(*site_);
     return S_OK;
 }
 
@@ -118,11 +129,11 @@
 
 void WavetapPropertyPage::setDirty() {
     // The site hears only of the change from unmodified to dirty, not of further edits until Apply
-    // succeeds. The flag is set before the call, so a site that asks IsPageDirty from inside it
-    // gets S_OK.
+    // succeeds; a site set after that change is told by SetPageSite. The flag is set before the
+    // call, so a site that asks IsPageDirty from inside it gets S_OK.
     if (dirty_) return;
     dirty_ = true;
-    if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+    if (site_) reportDirty(*site_);
 }
 
 HResult WavetapPropertyPage::Apply() {
